The tests cover a start that finds the other program closing in just one situation: the same run folder, with a closing program that really ends. Two outcomes are unpinned. The first is that a start also waits when just one of the two folders, the run folder's datacv or the device folder, is held by a closing program. The second is that a waiting start gives up with the "already running" message, and changes no file, when the window comes back. Please cover both for each folder, without depending on how long a closing window is given.

The existing closing test starts a real first program, freezes it with SIGSTOP, starts a second one on the same `run` and `device`, and checks that the second says it is waiting. It then sends SIGCONT, closes the first one and expects the second to start. That pins the successful end of the wait, with a holder that works in both folders at once.

Two things follow from this setup. Because the first program uses `run` and `device` together, the test cannot tell whether the wait works for each folder alone. A start that waited on datacv but refused at once on the device folder could still pass. And because the first program always goes on to end, nothing shows what a waiting start does when the holder stops closing.

The second case matters to a user. A reload briefly looks like a closed window, so a start made in that moment begins to wait. When the page returns, the holder is simply running again, and the waiting start should end with the same refusal as any second program. `FolderLock` is documented to wait only while the holder says it is closing, so this is the promised behaviour, and it deserves a check at the level of the whole program.

My first idea is to extend the real-program test: close the shell, start the second program, then reopen the shell. The trouble is the first program's own clock. It gives a lost window a limited grace, and freezing it with SIGSTOP probably does not stop the time from passing. On a slow machine the grace can be over by the time of SIGCONT, and the program would end just when the test wants its window back. That would make the test depend on timing.

So I let the test process be the holder. `ClosingHold` opens `.lumio.lock` in one folder, takes the same kind of `flock` that `OtherUsersHold` takes, and writes its own process id followed by "closing". The header describes exactly this format: the id on the first line, and "closing" on a second line while the window is gone. The program treats a held lock as foreign only when the process it names has ended, and the test process is alive, so it should count as an ordinary holder.

With a process id of 4242, the lock file holds "4242\nclosing\n", which is 13 bytes. `WindowComesBack` cuts it to the length of `named()`, which is 5 bytes, leaving "4242\n". I use `ftruncate` rather than rewriting the file because one call moves it from one state to the other. At no point is the file empty, so a start that looks in between never finds a holder without a name.

`End` closes the descriptor and leaves the file where it is, which is what remains when a real holder ends: the system drops the lock and the file stays. The descriptor is opened with `O_CLOEXEC`. Without that flag the spawned program would inherit it, and the lock would stay held after the test closes its own copy, so the start would be waiting for itself.

The first new test loops over `run / "datacv"` and `device`. For each it holds that one lock, starts the program and waits until it names the test process as the closing holder. Then it calls `End` and expects a normal start, a card page, and a lock file that names the new program alone. For a new program with id 4300, the text must go from "4242\nclosing\n" to "4300\n", so a leftover "closing" line would also be caught.

The second new test has the same beginning but calls `WindowComesBack` in place of `End`. The waiting program must then exit with a non-zero status, say that Lumio is already running with this folder, and name the holder's process. With the present checks, a program that went on waiting or started anyway after a reload would go unnoticed, because a refusal is only tried against a first program that is not closing.

That test also has to show that the refused start touched nothing. I cannot compare two `Tree()` results directly, since cutting the lock file changes its size, hash and time. Taking the first tree only after the cut would hide anything the program did while waiting. Instead I take it before the start, drop the one lock path from both maps, and compare the lock's text with `named()` separately. Every other file under `root` stays in the comparison.

At the end of each round the second test releases the hold and removes the lock file. The device round therefore begins with no lock file in datacv, and a program that creates one before it is refused would show up as an extra entry in the tree. The first test needs no such cleanup: `ClosingHold` opens with `O_TRUNC`, so the lock file left by the previous program is simply overwritten.

The refusal checks now sit inside `ExpectRefused`, which creates its own `Program` and so cannot be used for one that is already waiting. I move them into `ExpectAlreadyRunning`, which takes the program and the holder's id, and `ExpectRefused` calls it between its two looks at the tree. One small difference follows: when the second program wrongly starts, the `ASSERT_FALSE` now leaves only the helper, so the tree is still compared. That adds a failure to an already failing test and loosens nothing.

The sentence about closing is needed in three tests, so `Program::WaitsFor` builds it from a process id and hands it to `Says`. The real-program test keeps checking the same text for `first.pid()`. For the device folder I expect the same wording, because the refusal message is already shared by both folders; the program most likely builds both messages in one place. The comment at the top also needs a mention of the wait, since it speaks only of a second program that ends at once.

I leave out a holder that says it is closing and never ends. The header sets that wait at 10000 ms in all and lets a test of the lock itself count the time rather than sleep, so a real ten-second pause here would buy little. I would also have to guess the message the program prints at that point. The two new tests need no grace period to run out: the test decides when the holder ends or returns, and it acts only after the start has said that it is waiting.

@@ -1,5 +1,6 @@
 // The real program, started twice: on one run folder, or on one virtual device
-// from two run folders, the second ends at once and the first goes on.
+// from two run folders, the second ends at once and the first goes on. While the
+// first is closing, the second waits to see whether it ends or its window comes back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,10 @@
     client.Post("/shell/close", {{"Host", host}, {"Cookie", cookie_}, {"Origin", "http://" + host}}, "",
                 "application/x-www-form-urlencoded");
   }
+  // Reads its errors until it says that it waits for holder, which is closing; false as Says.
+  bool WaitsFor(pid_t holder) {
+    return Says("Lumio is closing with this folder (process " + std::to_string(holder) + ")");
+  }
   // Reads its errors until they hold text; false when it ended or went on 20 s without.
   bool Says(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -222,6 +227,36 @@
   char verdict_ = 'n';
 };
 
+// The lock of one folder, held by this process as a Lumio holds it whose window has
+// gone. The test says when the window comes back or the holder ends, so that no
+// program's grace runs out meanwhile.
+class ClosingHold {
+ public:
+  explicit ClosingHold(const fs::path& folder) : path_(folder / ".lumio.lock") {
+    const std::string text = named() + "closing\n";
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+            write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~ClosingHold() { End(); }
+  bool held() const { return held_; }
+  const fs::path& path() const { return path_; }
+  // What the lock file says while the holder has its window.
+  std::string named() const { return std::to_string(getpid()) + "\n"; }
+  // In one step, so that nobody finds the lock file without a name.
+  bool WindowComesBack() { return ftruncate(fd_, static_cast<off_t>(named().size())) == 0; }
+  // Drops the lock as the end of a process does: the file stays as it is.
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t pid = fork();
@@ -261,16 +296,20 @@
       }
     return files;
   }
+  // The second program, started in runDir, must end with the message that names holder.
+  void ExpectAlreadyRunning(Program* second, const fs::path& runDir, pid_t holder) {
+    ASSERT_FALSE(second->Started(runDir)) << "a second program started: " << second->output();
+    const int status = second->Ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_NE(second->errors().find("Lumio is already running with this folder"), std::string::npos)
+        << second->errors();
+    EXPECT_NE(second->errors().find("process " + std::to_string(holder)), std::string::npos) << second->errors();
+  }
   // A second program that must end at once with the message, touching nothing.
   void ExpectRefused(const fs::path& runDir, const Program& first) {
     const std::map<std::string, std::string> before = Tree();
     Program second(runDir, device);
-    ASSERT_FALSE(second.Started(runDir)) << "a second program started: " << second.output();
-    const int status = second.Ended();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_NE(second.errors().find("Lumio is already running with this folder"), std::string::npos)
-        << second.errors();
-    EXPECT_NE(second.errors().find("process " + std::to_string(first.pid())), std::string::npos) << second.errors();
+    ExpectAlreadyRunning(&second, runDir, first.pid());
     EXPECT_EQ(Tree(), before);
   }
 
@@ -343,8 +382,7 @@
   // Held still while the second one looks, so that its grace cannot run out first on a slow machine.
   ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
   Program second(run, device);
-  EXPECT_TRUE(second.Says("Lumio is closing with this folder (process " + std::to_string(first.pid()) + ")"))
-      << second.errors();
+  EXPECT_TRUE(second.WaitsFor(first.pid())) << second.errors();
   EXPECT_TRUE(first.Running()) << "it ended before the second one looked";
   ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
   first.Close();
@@ -353,6 +391,46 @@
   EXPECT_NE(second.CardPage().find("<html"), std::string::npos);
   EXPECT_EQ(second.errors().find("already running"), std::string::npos) << second.errors();
   second.Kill(SIGTERM);
+}
+
+// A closing program that holds only one of the two folders is waited for as well.
+TEST_F(OneProgramPerFolderTest, AStartWaitsForAClosingProgramInEitherFolder) {
+  for (const fs::path& folder : {run / "datacv", device}) {
+    SCOPED_TRACE(folder.string());
+    ClosingHold closing(folder);
+    ASSERT_TRUE(closing.held());
+    Program next(run, device);
+    ASSERT_TRUE(next.WaitsFor(getpid())) << next.errors();
+    closing.End();
+    ASSERT_TRUE(next.Started(run)) << next.output() << next.errors();
+    EXPECT_NE(next.CardPage().find("<html"), std::string::npos);
+    EXPECT_EQ(ReadFileText(closing.path()), std::to_string(next.pid()) + "\n");
+    next.Kill(SIGTERM);
+    EXPECT_EQ(next.errors().find("already running"), std::string::npos) << next.errors();
+  }
+}
+
+// A reload looks like a closed window for a moment: a start that waits meanwhile is
+// refused as any other once the window is back.
+TEST_F(OneProgramPerFolderTest, AWaitingStartEndsWhenTheWindowComesBack) {
+  for (const fs::path& folder : {run / "datacv", device}) {
+    SCOPED_TRACE(folder.string());
+    ClosingHold holder(folder);
+    ASSERT_TRUE(holder.held());
+    std::map<std::string, std::string> before = Tree();
+    Program second(run, device);
+    ASSERT_TRUE(second.WaitsFor(getpid())) << second.errors();
+    ASSERT_TRUE(holder.WindowComesBack());
+    ExpectAlreadyRunning(&second, run, getpid());
+    // Only the holder changed its lock file, and nothing else changed.
+    EXPECT_EQ(ReadFileText(holder.path()), holder.named());
+    std::map<std::string, std::string> after = Tree();
+    before.erase(holder.path().string());
+    after.erase(holder.path().string());
+    EXPECT_EQ(after, before);
+    holder.End();
+    fs::remove(holder.path());
+  }
 }
 
 TEST_F(OneProgramPerFolderTest, AKilledProgramDoesNotBlockTheNextStart) {
